The growing-request tests of the free-space map scan check a scan against the made-up map itself only for the number of free extents and free blocks. The wholly free chunks, the shortest and longest extents and the histogram are compared only between two runs of the same scan, so a mistake common to both goes unseen. These tests should hold every statistic the scan reports against figures worked out from the map independently, for several chunk sizes as well as the present one, and for one small map whose results are stated by hand.

The helper free_in_map goes over fake_map and returns a pair: how many records belong to FMR_OWN_FREE, and how many blocks of 4096 bytes they hold. Those two numbers are all that the tests take from the map itself. An extent_stats record holds much more than that: free_chunk_count, min_extent, max_extent and two histogram arrays.

In the test that compares growing requests with fixed batches, expect_same_stats is called on grown and fixed, but both records come out of the scan under test. If the scan counts chunks wrongly in the same way on both runs, the two records still agree. The lines that follow, under the comment about checking both against the map itself, look only at extent_count and the free block total. The large-map test has the same limit, since after reading past the cap it compares the same two numbers.

What I want is a reference that fills a whole extent_stats record from fake_map without calling the scan. I replace free_in_map with reference_scan, which takes the device size and a freshly reset record, and returns the free block total. Nothing that free_in_map offered is lost: the extent count ends up in the record, and the block total is the return value.

For the extents, the reference can use stats_add_extent. That function is shared with the scan, so a fault inside it would not show up in a comparison between the two. I accept this because the histogram arithmetic is a separate unit, and because the small map stated by hand gives literal values for three buckets, the minimum, the maximum and the sum. What the comparison does test is which lengths are passed to stats_add_extent.

For the chunks I do not want to call chunks_inside, although the statistics header offers it. The scan probably relies on it, and a reference using the same function would prove little. Instead, the reference takes each full-size chunk in turn, moves forward to the record holding its first block, and counts the chunk when that record is free and reaches at least to the chunk's end. The loop bound total_blocks / per_chunk leaves out a short last chunk, which is the rule the header states.

Testing every single block would be plainer still, but the maps are large. With layout::back or layout::front, the one free extent alone takes records times 24 times 40 blocks, which is 432 million blocks for 450000 records. Stepping by chunks of 16 blocks brings that to about 27 million steps, and the record iterator only ever moves forward. That is cheap enough to run on the large maps too.

The lookup is correct only if no two free records touch. Otherwise a chunk could lie wholly in free space while being split between two records, and the reference would miss it. The present make_map does not guarantee this: is_free starts from a random draw, even though a large free extent may already have been added just before the loop. The same can happen at the other end, where the large extent follows the fragments.

Take layout::front with one record, and suppose the draw makes that record free and two blocks long. The large extent then has 1 * 24 * 40 = 960 blocks and covers blocks 2 to 961. With 16-block chunks, 59 chunks lie inside that extent alone, but 60 lie in free space if the two records are taken as one run. The header does not settle which answer is right for touching records, so the tests should not depend on it. With the new starting value the single record is in use, and 59 is the only possible answer.

So I fix the kind of the record beside the large extent. For layout::back the first fragment is in use. For layout::front the starting kind depends on whether records is even, so that after alternating through all of them the last fragment is in use. I keep the random draw even where its value is then replaced, because dropping it would shift every later length and give the large-map test different maps. The record lengths and positions stay as they are, and only the kinds change.

Because reference_scan depends on this property, it should also check it. It remembers whether the previous record was free and reports a failure when two free records meet. A later change to the map builder that breaks the assumption then fails with a clear message instead of a puzzling chunk count.

The comparison itself goes into the fixture as expect_map_stats. It copies stats, which is also the starting point that scan gives its output, runs the reference on the copy with geometry.total_blocks, and then compares the whole record and the free total. The growth test, both halves of the large-map test and the refused-memory test can all call it. In the last one, checking the unlimited result against the map means that the limited result, which is compared with it, is tied to the map as well.

The small map needs numbers a reader can verify. Its records have lengths 16, 4, 40, 4, 32, 1, 30, 1 and 10, free first and alternating, 138 blocks in all. Blocks 0 to 15 give one chunk, blocks 20 to 59 give only the chunk at 32, blocks 64 to 95 give two, and blocks 97 to 126 give none. The final free extent starts at block 128, where only the short last chunk remains. The result is 4 chunks, 5 extents and 128 free blocks, with a minimum of 10 and a maximum of 40. Answers of one record, two records and the whole map must all give these figures.

For chunk sizes I add a test over the three layouts with 5001 records each, running from the default through one block up to 1ULL << 40 bytes. Two of those sizes have answers that need no reference. With one-block chunks, free_chunk_count must equal the number of free blocks, and with a chunk larger than the device it must be zero. An answer cap of 7 records makes the map arrive in many pieces, while the uncapped run lets the requests grow.

I leave first_data_block at its fixture value in this work. The header says the chunk count follows the bitmap rule, but it does not say whether a free map record covering block 0 is shortened as an extent when the first data block is 1. I would have to check that before asserting it, and the purpose here does not need it. No existing limit on the number or size of requests is relaxed, and the program itself does not change.

@@ -584,6 +584,12 @@
     if (where == layout::back)
         add(true, std::uint64_t{records} * spread * 40);
     bool is_free = random() % 2 == 0;
+    // The record beside the large free extent, the first after it or the last
+    // before it, is in use: no two free records touch.
+    if (where == layout::back)
+        is_free = false;
+    else if (where == layout::front)
+        is_free = records % 2 == 0;
     while (fake_map.size() < records) {
         add(is_free, 1 + random() % (random() % 8 == 0 ? spread : 3));
         is_free = !is_free;
@@ -595,16 +601,39 @@
     return at;
 }
 
-// Free extents and free blocks in the fake map.
-std::pair<std::uint64_t, std::uint64_t> free_in_map()
-{
-    std::uint64_t extents = 0, blocks = 0;
-    for (const fsmap &record : fake_map)
-        if (record.fmr_owner == FMR_OWN_FREE) {
-            extents++;
-            blocks += record.fmr_length / 4096;
+// The statistics of the fake map, worked out from its records without the
+// scan; stats comes freshly reset. Every free record is one extent. As no
+// two of them touch, a chunk is wholly free only when a single free record
+// holds it, so each full-size chunk is looked up in turn. Returns the
+// number of free blocks.
+std::uint64_t reference_scan(std::uint64_t total_blocks, extent_stats *stats)
+{
+    std::uint64_t free_blocks = 0;
+    bool after_free = false;
+    for (const fsmap &record : fake_map) {
+        bool is_free = record.fmr_owner == FMR_OWN_FREE;
+        if (is_free && after_free)
+            ADD_FAILURE() << "free records touch at byte " << record.fmr_physical;
+        if (is_free) {
+            stats_add_extent(stats, record.fmr_length / 4096);
+            free_blocks += record.fmr_length / 4096;
         }
-    return {extents, blocks};
+        after_free = is_free;
+    }
+
+    std::uint64_t per_chunk = stats->blocks_per_chunk;
+    stats->free_chunk_count = 0;
+    auto record = fake_map.begin();
+    for (std::uint64_t c = 0; c < total_blocks / per_chunk; c++) {
+        std::uint64_t start = c * per_chunk;
+        // On to the record that holds the chunk's first block.
+        while ((record->fmr_physical + record->fmr_length) / 4096 <= start)
+            ++record;
+        std::uint64_t record_end = (record->fmr_physical + record->fmr_length) / 4096;
+        if (record->fmr_owner == FMR_OWN_FREE && record_end >= start + per_chunk)
+            stats->free_chunk_count++;
+    }
+    return free_blocks;
 }
 
 class FsmapGrowth : public FsmapScan {
@@ -632,7 +661,51 @@
         *out = stats;
         ASSERT_TRUE(scan_map(out, free_blocks));
     }
+    // Holds a scan's whole answer against the fake map itself.
+    void expect_map_stats(const extent_stats &got, std::uint64_t got_free,
+                          const std::string &where)
+    {
+        extent_stats expected = stats;
+        std::uint64_t expected_free = reference_scan(geometry.total_blocks, &expected);
+        expect_same_stats(got, expected, where + " against the map");
+        EXPECT_EQ(got_free, expected_free) << where;
+    }
 };
+
+TEST_F(FsmapGrowth, KnownMap)
+{
+    // Chunks of 16 blocks, free records first and every other one. Free are
+    // blocks 0-15 (chunk 0), 20-59 (chunk 2), 64-95 (chunks 4 and 5), 97-126
+    // (no chunk) and 128-137 (only the short last chunk, which never counts).
+    fake_map.clear();
+    std::uint64_t at = 0;
+    bool is_free = true;
+    for (std::uint64_t blocks : {16, 4, 40, 4, 32, 1, 30, 1, 10}) {
+        fake_map.push_back(is_free ? free_record(at * 4096, blocks * 4096)
+                                   : owned_record(at * 4096, blocks * 4096, FMR_OWN_METADATA,
+                                                  FMR_OF_SPECIAL_OWNER));
+        at += blocks;
+        is_free = !is_free;
+    }
+    fake_map.back().fmr_flags |= FMR_OF_LAST;
+    geometry.total_blocks = at;
+    for (std::uint32_t cap : {1u, 2u, UINT32_MAX}) {
+        answer_cap = cap;
+        extent_stats out{};
+        std::uint64_t free_blocks = 0;
+        scan(&out, &free_blocks);
+        expect_map_stats(out, free_blocks, "answers " + std::to_string(cap));
+        EXPECT_EQ(free_blocks, 128u);
+        EXPECT_EQ(out.free_chunk_count, 4u);
+        EXPECT_EQ(out.extent_count, 5u);
+        EXPECT_EQ(out.extent_block_sum, 128u);
+        EXPECT_EQ(out.min_extent, 10u);
+        EXPECT_EQ(out.max_extent, 40u);
+        EXPECT_EQ(out.bucket_extents[4], 1u); // 10
+        EXPECT_EQ(out.bucket_extents[5], 2u); // 16 and 30
+        EXPECT_EQ(out.bucket_extents[6], 2u); // 40 and 32
+    }
+}
 
 TEST_F(FsmapGrowth, GrowingRequestsGiveTheFixedBatchStatistics)
 {
@@ -664,8 +737,7 @@
                 EXPECT_LE(rooms_asked.size(), fixed_requests) << where_text;
 
                 // Both against the map itself.
-                EXPECT_EQ(grown.extent_count, free_in_map().first) << where_text;
-                EXPECT_EQ(grown_free, free_in_map().second) << where_text;
+                expect_map_stats(grown, grown_free, where_text);
                 compared++;
             }
         }
@@ -684,6 +756,7 @@
         std::uint64_t free_blocks = 0;
         scan(&out, &free_blocks);
         EXPECT_LE(rooms_asked.size(), 3u) << "layout " << static_cast<int>(where);
+        expect_map_stats(out, free_blocks, "layout " + std::to_string(static_cast<int>(where)));
         EXPECT_EQ(rooms_asked.front(), fsmap_batch_records);
         for (std::uint32_t room : rooms_asked)
             EXPECT_LE(room, fsmap_max_records);
@@ -695,8 +768,39 @@
     scan(&out, &free_blocks);
     EXPECT_LE(rooms_asked.size(), 5u);
     EXPECT_EQ(*std::max_element(rooms_asked.begin(), rooms_asked.end()), fsmap_max_records);
-    EXPECT_EQ(out.extent_count, free_in_map().first);
-    EXPECT_EQ(free_blocks, free_in_map().second);
+    expect_map_stats(out, free_blocks, "beyond the cap");
+}
+
+TEST_F(FsmapGrowth, ChunkSizesAgreeWithTheMap)
+{
+    // None asked for, one block, two blocks, and on to more than the device.
+    const std::uint64_t larger_than_device = 1ULL << 40;
+    const std::uint64_t chunk_sizes[] = {0, 4096, 2 * 4096, 64 << 10, 1 << 20, 1 << 24,
+                                         larger_than_device};
+    std::mt19937_64 random(14);
+    for (layout where : {layout::even, layout::front, layout::back}) {
+        geometry.total_blocks = make_map(5001, where, random);
+        for (std::uint64_t chunk_bytes : chunk_sizes) {
+            stats = extent_stats{};
+            stats.chunk_bytes = chunk_bytes;
+            stats_reset(geometry.block_size, &stats);
+            for (std::uint32_t cap : {7u, UINT32_MAX}) {
+                answer_cap = cap;
+                std::string where_text = "layout " + std::to_string(static_cast<int>(where)) +
+                                         " chunk " + std::to_string(chunk_bytes) + " answers " +
+                                         std::to_string(cap);
+                extent_stats out{};
+                std::uint64_t free_blocks = 0;
+                scan(&out, &free_blocks);
+                expect_map_stats(out, free_blocks, where_text);
+                // Two sizes whose answer needs no reference.
+                if (chunk_bytes == 4096)
+                    EXPECT_EQ(out.free_chunk_count, free_blocks) << where_text;
+                if (chunk_bytes == larger_than_device)
+                    EXPECT_EQ(out.free_chunk_count, 0u) << where_text;
+            }
+        }
+    }
 }
 
 TEST_F(FsmapGrowth, RefusedMemoryMeansSmallerBatchesNotAnotherReport)
@@ -706,6 +810,7 @@
     extent_stats full{};
     std::uint64_t full_free = 0;
     scan(&full, &full_free);
+    expect_map_stats(full, full_free, "unlimited");
 
     // Nothing above 5000 records: the growth settles below that, by halving.
     alloc_limit = bytes_for(5000);
